The tests of root locus point buffers barely check the points themselves. The deletion test stores 300 identical points in one branch without reading them back, and the reallocation check looks at a branch that was not written first. No test here limits a root locus plot to a radius.

Please check that branches keep their points when a sweep outgrows the buffers, including a branch that starts empty. Also check that finishing a plot leaves its points alone, that reallocation clears a used branch, and that a radius gives the expected square. Lost or misplaced points would draw a wrong locus.

The need shows first in the deletion test. It stores 300 points in branch 1 with -1.0 as every real part and 0.0 as every imaginary part, then deletes the block and checks the event count. Nothing reads the points between the two steps, so the test assumes that the buffers took 300 points without saying so. If storing stopped early, the deletion would still pass, and the sanitizer build would be freeing a smaller buffer than the test means it to free.

Even a read-back there would be weak on its own, because all 300 points are equal. A growth step that copied old values to the wrong place, or repeated one value, would give the same picture. I still want a check at that spot, since it establishes what the deletion is about to free. The real growth test, however, needs points that differ from step to step and from branch to branch.

The reallocation check has a different weakness. It calls `allocOverPlotBuffers(block, 1)` and expects `highestIndex` 0 for the x buffer of branch 0. The lines before it store points in branch 5 only. A fresh buffer already reports 0, so the check passes even if reallocation leaves old contents in place. The comment says the buffers start afresh, and the check should be able to fail when they do not.

I fix that by storing three points in branch 0 before reallocating and confirming that three can be read back. At that moment the highest index is 2, so the 0 expected afterwards means something. I also look at the y buffer as well as the x buffer, because a branch consists of both. The expected capacity of 50 stays as it is. Three points fit well inside 50, so this check does not depend on whether a grown buffer would shrink again.

For growth I use points that identify themselves. `locusPoint` gives the real part as -1.0 - step and the imaginary part as 1000.0 * branch + step + 0.5. Step 0 of branch 0 is (-1, 0.5), and step 40 of branch 5 is (-41, 5040.5). With fewer than 1000 steps, no value repeats within a coordinate of a branch, and no imaginary part occurs in two branches. No coordinate is 0 either, so zeroed memory cannot pass for a stored point.

The plot in the growth test is made with a gain range of 40 steps, and its buffers have room for the step count. As I know the program, `storeLocusPoint` enlarges a buffer by 128 points when a step lies beyond it. That makes 40, 41, 168 and 169 the interesting counts for branches 0 and 1, and 128 and 129 the interesting ones for a branch that starts empty. I add 1 as the smallest count, and 300 so that the buffers have to grow more than once.

Branch 5 belongs in the same test because the plot is made for two branches, so branch 5 begins with no room at all. Growing from nothing is probably the case most easily broken by a change to the growth code. The three branches take each step in turn, which is how a sweep fills them: a step is finished for all branches before the next one begins. If enlarging one branch disturbed another, the comparison of that other branch would fail.

I do not pin the exact capacity after growth. The test asks that the capacity is at least the number of points stored and that `highestIndex` is the last step. Those two facts are what a reader of the buffer relies on. The size of the increment is a tuning choice, and fixing 168 in a test would make a harmless change look like a defect. The counts around 128 and 168 still put the checks where the increment matters today.

For reading back I use `branchBuffer` and `branchPoints`, which the plot tests already share, instead of further casts around request 75. `branchPoints` pairs the x and y values from step 0 to the highest index, and `Complex` values compare part by part. A failure therefore prints the points themselves, up to the first 32 of each list. Outside the reallocation check I leave the existing raw requests where they are, because they check the selector arithmetic directly and that is worth keeping.

The root locus test ends with the bounds going from -3.7, -0.5, 0.0 and 2.9 to -4.0, -0.5, 0.0 and 3.0 when the plot is finished. Only the bounds are compared there. A finish that rounded the stored points along with the bounds would still pass. I therefore read branches 0 and 1 back afterwards and expect the stored values, so the real part -3.7 must still be -3.7 and the imaginary part 2.9 must still be 2.9.

The remaining gap is `clampPlotToRadius`, which limits a root locus plot to the square of side 2 ceil(|radius|) around the origin. That definition gives four useful inputs. A radius of 7.2 gives bounds of -8 and 8 on both axes, and -7.2 must give the same because the magnitude counts. A radius of 3.0 stays 3, which catches a version that always adds one. A radius of 0.4 becomes 1.

Before the clamp I want bounds that reach outside the square on all four sides. The points give -40 to 25 on the real axis and -30 to 30 on the imaginary axis, and the test checks these bounds before it applies the radius. I stay away from a plot that is already smaller than the square. Whether such a plot should be widened is a question the definition does not settle, and a test should not decide it by accident.

I considered putting all of this into the existing root locus test, since the plot is already there. That test would then mix set-up, bounds, growth and clamping, and an early failure would hide the later parts. Separate tests with their own plots are clearer. The clamp test makes a new plot for each radius, so one radius cannot influence the next, and the radius is part of any failure message.

Nothing in the program has to change for this, and the checks that exist today remain, with the reallocation check made stronger. The comment at the top should mention buffer growth and the limit to a radius, because it lists what the tests cover. What matters in the end is that stored points come back exactly, in order and on their own branch, before and after growth and after finishing.

@@ -1,6 +1,7 @@
 /*
-** The host's plot blocks (creation, point buffers, deletion with the plug-in told, nice
-** bounds) and the plug-in's plot set-up, root locus plots and finish through them.
+** The host's plot blocks (creation, point buffers and their growth, deletion with the
+** plug-in told, nice bounds) and the plug-in's plot set-up, root locus plots, their limit
+** to a radius and finish through them.
 */
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,25 @@
 #include "plot_fixture.h"
 
 namespace {
+
+using testing_support::branchBuffer;
+using testing_support::branchPoints;
+
+/* The point of a branch at a step (below 1000): no value of a branch repeats and none is 0,
+** so a point lost, moved or stored onto another branch shows. */
+Complex locusPoint(int32_t branch, int32_t step)
+{
+    return {-1.0 - step, 1000.0 * branch + step + 0.5};
+}
+
+/* The points of steps 0 ... count - 1 of a branch. */
+std::vector<Complex> locusPoints(int32_t branch, int32_t count)
+{
+    std::vector<Complex> points;
+    for (int32_t step = 0; step < count; ++step)
+        points.push_back(locusPoint(branch, step));
+    return points;
+}
 
 std::vector<std::pair<int32_t, intptr_t>> events;
 
@@ -44,6 +64,8 @@
     plot->paramInfo->zeroBranches = (int32_t *)galloc(2 * sizeof(int32_t));
     preallocDList(&plot->traces[0].points, &plot->pointIndex);
     storeBranch(plot, 1, std::vector<double>(300, -1.0), std::vector<double>(300, 0.0));
+    /* The buffers freed below are grown ones. */
+    EXPECT_EQ(branchPoints(plot, 1), std::vector<Complex>(300, Complex{-1.0, 0.0}));
     hostapp::deletePlotBlock(b);
     EXPECT_EQ(events.size(), 2u);
     EXPECT_TRUE(hostapp::plotBlocks().empty());
@@ -123,6 +145,9 @@
     EXPECT_EQ(boundsOf(plot), (std::vector<double>{-3.7, -0.5, 0.0, 2.9}));
     finishPlot(block, 0, 0, 0);
     EXPECT_EQ(boundsOf(plot), (std::vector<double>{-4.0, -0.5, 0.0, 3.0}));    /* steps of 0.5 */
+    /* Finishing rounds the bounds, not the points. */
+    EXPECT_EQ(branchPoints(plot, 0), (std::vector<Complex>{{-1.0, 0.0}, {-2.0, 0.0}, {-3.7, 0.0}}));
+    EXPECT_EQ(branchPoints(plot, 1), (std::vector<Complex>{{-1.0, 0.0}, {-0.5, 1.2}, {-0.5, 2.9}}));
 }
 
 /* Every pair the plug-in hands to the host's rescaling, as handed over: the host widens
@@ -172,6 +197,30 @@
     }
 }
 
+/* The points reach outside the square on all four sides before the radius is applied. */
+TEST_F(PlotTest, ARadiusLimitsARootLocusPlotToASquareAroundTheOrigin)
+{
+    const struct {
+        double radius, halfSide;
+    } cases[] = {
+        {7.2, 8.0},
+        {-7.2, 8.0},            /* the magnitude counts */
+        {3.0, 3.0},             /* whole already */
+        {0.4, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.radius);
+        HostBlock *block = makeRootLocusPlot(2);
+        PlotRecord *plot = plotRecordOf(block);
+        storeBranch(plot, 0, {-40.0, 25.0}, {0.0, 0.0});
+        storeBranch(plot, 1, {-12.0, -12.0}, {-30.0, 30.0});
+        setXYPlotBounds(block, 0, 1);
+        EXPECT_EQ(boundsOf(plot), (std::vector<double>{-40.0, 25.0, -30.0, 30.0}));
+        clampPlotToRadius(plot, c.radius);
+        EXPECT_EQ(boundsOf(plot), (std::vector<double>{-c.halfSide, c.halfSide, -c.halfSide, c.halfSide}));
+    }
+}
+
 TEST_F(PlotTest, PointBufferRequests)
 {
     HostBlock *block = makeRootLocusPlot(2);
@@ -187,11 +236,44 @@
     storeBranch(plot, 5, {1, 2}, {3, 4});
     EXPECT_EQ(late->values[1], 4.0);
     EXPECT_EQ(late->highestIndex, 1u);
-    /* Reallocating the buffers starts them afresh. */
+    EXPECT_EQ(branchPoints(plot, 5), (std::vector<Complex>{{1.0, 3.0}, {2.0, 4.0}}));
+    /* Reallocating the buffers starts them afresh, though they held points. */
+    storeBranch(plot, 0, {-1.0, -2.0, -3.0}, {0.0, 0.5, 1.0});
+    EXPECT_EQ(branchPoints(plot, 0).size(), 3u);
     allocOverPlotBuffers(block, 1);
-    auto *first = (PlotPointBuffer *)tervanRequest(75, (intptr_t)plot, 0);
-    EXPECT_EQ(first->highestIndex, 0u);
-    EXPECT_EQ(first->capacity, 50u);
+    for (int c = 0; c < 2; ++c) {
+        const PlotPointBuffer *buffer = branchBuffer(plot, 0, c);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->highestIndex, 0u);
+        EXPECT_EQ(buffer->capacity, 50u);
+    }
+}
+
+/* A sweep may take more steps than the plot was made for.  Branches 0 and 1 start with
+** room for 40 points, branch 5 with none; they take each step in turn, as in a sweep. */
+TEST_F(PlotTest, BranchBuffersGrowWithTheStepsAndKeepTheirPoints)
+{
+    gainRange = {40, 2.0, 80.0};
+    PlotRecord *plot = plotRecordOf(makeRootLocusPlot(2));
+    const int32_t branches[] = {0, 1, 5};
+    int32_t stored = 0;
+    /* Counts on both sides of where buffers growing by 128 points are full. */
+    for (int32_t count : {1, 40, 41, 128, 129, 168, 169, 300}) {
+        SCOPED_TRACE(count);
+        for (; stored < count; ++stored)
+            for (int32_t branch : branches)
+                storeLocusPoint(plot, branch, stored, locusPoint(branch, stored));
+        for (int32_t branch : branches) {
+            SCOPED_TRACE(testing::Message() << "branch " << branch);
+            for (int c = 0; c < 2; ++c) {
+                const PlotPointBuffer *buffer = branchBuffer(plot, branch, c);
+                ASSERT_NE(buffer, nullptr);
+                EXPECT_EQ(buffer->highestIndex, (uint32_t)count - 1);
+                EXPECT_GE(buffer->capacity, (uint32_t)count);
+            }
+            EXPECT_EQ(branchPoints(plot, branch), locusPoints(branch, count));
+        }
+    }
 }
 
 TEST_F(PlotTest, RescaleBounds)
